The test that enters one node of each type claims that the current node index is recorded for every type, including those that open nothing. It would still pass if that were only true of the first type, because later cases inherit the index from earlier ones. The refusal test uses a node that would probably open nothing even if accepted. Please make these checks able to fail. Also cover playing from entering a node to finishing it, entering the boss once the last column is done, and refusing nodes of a column already left behind.

The core problem is in the loop of EnteringANodeOpensWhatItHolds. Each case clears opened, copies cell(0, 3), gives it the type of the case, enters it and compares currentNodeIndex with (0, 3). Since opened is cleared between cases, that comparison is independent each time. The index is not cleared, so from the second case on it already holds the expected value before enterNode runs.

The comment above the index check says the index is set even for types 0 and 2, which open nothing. These are the cases that the check cannot test, because they come last in the table. Suppose enterNode recorded the index only when it opened something. Under the present lines, type 1 sets (0, 3), the other opening types leave it there, and types 2 and 0 then compare a leftover (0, 3) with (0, 3) and pass.

With the index reset at the start of each case, the same faulty enterNode fails. For type 2 the index starts at (-1, -1), which is the default of NodeIndex and means that no node has been entered. It stays (-1, -1) after the call, and the comparison with (0, 3) reports the difference. A correct enterNode moves it from (-1, -1) to (0, 3) in every case, so the check passes for the right reason.

I could instead use a different row for each case, so that the expected index changes as the loop goes on. That needs another column in the table, and there are more types than the seven rows of a column, so some rows would repeat. Resetting the index with an empty NodeIndex is smaller and matches the opened.clear() beside it. I also add the type to the failure message of the index check, because a failure there does not say which case it belongs to today.

The second weak spot is the refusal test. It enters a copy of cell(2, 2) without giving it a type, so the copy has whatever the fixture's grid gave it, which is probably type 0. The table of cases says that type 0 opens nothing. An enterNode that opened a node without looking at enterable would therefore leave opened empty for this node, exactly as a correct one does.

Making that copy a shop, type 5, gives the refusal something to prove. If enterNode wrongly opened it, opened would contain a SHOW_MAIN_VIEW record for ModuleEnum::Shop instead of being empty. The shop is the simplest choice, because it sends a single command and needs no parameter. The change is made on a local copy, so the stored map stays as it was, but the copy can no longer be const.

The battle loader has a similar limitation. The recording loader is installed only inside the test that goes through the types, so in any other test a started fight goes to loadBattle without a loader, which logs an error and adds nothing to opened. The boss holds type 7 with parameter 9, so a test that enters it needs the recorder too. I prefer to install it once in the fixture's constructor rather than copy the lambda into a second test.

This is safe for the lifetime of the lambda. It captures the fixture, and the base fixture's destructor already sets the loader slot back to nullptr, so no later test gets a loader that points to a destroyed object. Nothing that the other tests do with nodes that hold no fight changes. The constant kFight has to be declared before the constructor that uses it, so the three command constants move above the fixture together, and the comment on kFight now speaks of the fixture's loader.

The third gap is the link between the two halves of a node's life. The fixture's finish helper probably sets the index by hand, which is convenient for reaching any column but says nothing about whether enterNode leaves an index that NodeFinish can use. I want a short walk in which enterNode alone decides which node NodeFinish completes. Each step also checks the index after entering, and because the node changes with each step, no step can pass on the value of the one before.

The walk starts at (0, 3), continues at (1, 2) and ends at (2, 3). An even column leads to the row above and the same row, and an odd column to the same row and the one below. So the enterable cells are (1, 2) and (1, 3) after the first step, (2, 2) and (2, 3) after the second, and (3, 2) and (3, 3) after the third. I write these lists out by hand instead of asking getNextNode for them, since a mistake in getNextNode would otherwise appear in both sides of the comparison.

The boss deserves its own case, because it is stored apart from the grid in levelBoss and its column is not a grid column. The test first enters it while the last column is unfinished and expects opened to stay empty. After (11, 4) is finished, the same call must hide the map and start fight type 7 with group 9. NodeFinish must then end the chapter, which means that currentChapter becomes 2 and the map is dropped.

For the boss I compare only the column of the index with NodeVo::kBossCol. The column is what identifies the boss, while its row carries no meaning that I want a test to fix. For the cells of the walk, both the column and the row matter, so there I compare the whole NodeIndex.

The last case covers a column already left behind. After (0, 3) is entered and finished, both that node and its neighbour (0, 4) must be refused. Both are shops, so opened must still hold just the one record from the first entry. The index check mainly concerns (0, 4), since accepting it would move the index away from (0, 3). The test ends by entering (1, 2), which shows that the refusals come from those nodes and not from a map that refuses everything.

All of these expectations follow from what LevelsLogic declares: enterNode ignores nodes that are not enterable and remembers the one it accepts, and NodeFinish completes the current node or ends the chapter. No existing check is dropped or loosened. What still has to be checked is that every case passes with the logic as it stands, above all the boss case, where enterNode rather than the test supplies the index.

@@ -10,6 +10,11 @@
 using modules::levels::kLevelRows;
 
 namespace {
+
+constexpr const char* kShow = "SHOW_MAIN_VIEW";
+constexpr const char* kHide = "HIDE_MAIN_VIEW";
+// Not a command: the label the fixture's own battle loader writes into opened.
+constexpr const char* kFight = "loadBattle";
 
 // Tests a node's life on a hand-made map, without the random layout. enterNode takes an enterable
 // node, records its index, reseeds the generator from littleRand and opens the node's screen or
@@ -25,6 +30,11 @@
         grid[col][row] = NodeVo{.valid = true, .row = row, .col = col, .littleRand = 0.25f, .enterable = col == 0};
     model().levelLayoutData = grid;
     model().levelBoss = NodeVo{.valid = true, .col = NodeVo::kBossCol, .evnetType = 7, .evnetParam = 9};
+    // Replaces the real fight start with a record of its type and group. Installed for every test,
+    // so a fight that should not start shows up in opened too; the base fixture resets the loader.
+    r3::shared::ModulesExtension::battleLoader() = [this](std::int32_t type, std::int32_t group) {
+      opened.push_back({kFight, type, {group}});
+    };
   }
   // Refers into the stored map, so it must not be used once finishing the boss has dropped that
   // map.
@@ -44,11 +54,6 @@
     logic().NodeFinish();
   }
 };
-
-constexpr const char* kShow = "SHOW_MAIN_VIEW";
-constexpr const char* kHide = "HIDE_MAIN_VIEW";
-// Not a command: the label the test's own battle loader writes into opened.
-constexpr const char* kFight = "loadBattle";
 
 }  // namespace
 
@@ -151,12 +156,11 @@
       {2, {}},
       {0, {}},
   };
-  // Replaces the real fight start with a record of its type and group.
-  r3::shared::ModulesExtension::battleLoader() = [this](std::int32_t type, std::int32_t group) {
-    opened.push_back({kFight, type, {group}});
-  };
   for (const Case& c : cases) {
     opened.clear();
+    // Back to "no node entered": every case enters the same cell, so the index of the case before
+    // would otherwise satisfy the check below.
+    model().currentNodeIndex = {};
     // A copy of a column 0 cell, which is enterable, so each case is accepted and the map itself
     // stays unchanged.
     NodeVo node = cell(0, 3);
@@ -165,8 +169,66 @@
     logic().enterNode(node);
     EXPECT_EQ(opened, c.opened) << "type " << c.type;
     // The index is set even for types 0 and 2, which open nothing.
-    EXPECT_EQ(model().currentNodeIndex, (modules::levels::LevelsModel::NodeIndex{0, 3}));
-  }
+    EXPECT_EQ(model().currentNodeIndex, (modules::levels::LevelsModel::NodeIndex{0, 3})) << "type " << c.type;
+  }
+}
+
+TEST_F(LevelsNodeTest, TheEnteredNodeIsTheOneThatFinishes) {
+  struct Step {
+    int col, row;
+    std::vector<std::pair<int, int>> next;
+  };
+  // Each step enters a node that the step before it opened. Only enterNode sets the index here, so
+  // a wrong index would finish another cell and open other successors.
+  const Step steps[] = {
+      {0, 3, {{1, 2}, {1, 3}}},
+      {1, 2, {{2, 2}, {2, 3}}},
+      {2, 3, {{3, 2}, {3, 3}}},
+  };
+  for (const Step& s : steps) {
+    logic().enterNode(cell(s.col, s.row));
+    EXPECT_EQ(model().currentNodeIndex, (modules::levels::LevelsModel::NodeIndex{s.col, s.row}))
+        << s.col << "," << s.row;
+    EXPECT_FALSE(cell(s.col, s.row).isFinished) << s.col << "," << s.row;
+    logic().NodeFinish();
+    EXPECT_TRUE(cell(s.col, s.row).isFinished) << s.col << "," << s.row;
+    EXPECT_EQ(enterableCells(), s.next) << s.col << "," << s.row;
+  }
+}
+
+TEST_F(LevelsNodeTest, TheBossCanBeEnteredAndFinishedOnceTheLastColumnIsDone) {
+  logic().enterNode(model().levelBoss);
+  EXPECT_TRUE(opened.empty());
+
+  finish(11, 4);
+  logic().enterNode(model().levelBoss);
+  EXPECT_EQ(opened, (std::vector<Opened>{{kHide, ModuleEnum::Levels, {}}, {kFight, 7, {9}}}));
+  // The column alone marks the boss; its row has no meaning.
+  EXPECT_EQ(model().currentNodeIndex.x, NodeVo::kBossCol);
+
+  logic().NodeFinish();
+  EXPECT_EQ(model().currentChapter, 2);
+  EXPECT_FALSE(model().levelLayoutData);
+}
+
+TEST_F(LevelsNodeTest, AColumnLeftBehindCannotBeEnteredAgain) {
+  // Shops, so that each accepted entry adds exactly one record to opened.
+  cell(0, 3).evnetType = 5;
+  cell(0, 4).evnetType = 5;
+  const std::vector<Opened> oneShop{{kShow, ModuleEnum::Shop, {}}};
+  logic().enterNode(cell(0, 3));
+  EXPECT_EQ(opened, oneShop);
+  logic().NodeFinish();
+
+  // Neither the finished node nor a neighbour that was passed over is accepted any more.
+  logic().enterNode(cell(0, 3));
+  logic().enterNode(cell(0, 4));
+  EXPECT_EQ(opened, oneShop);
+  EXPECT_EQ(model().currentNodeIndex, (modules::levels::LevelsModel::NodeIndex{0, 3}));
+
+  // A successor of the finished node still is.
+  logic().enterNode(cell(1, 2));
+  EXPECT_EQ(model().currentNodeIndex, (modules::levels::LevelsModel::NodeIndex{1, 2}));
 }
 
 TEST_F(LevelsNodeTest, EnteringReseedsFromTheNodeSoAReplayDrawsTheSame) {
@@ -191,7 +253,9 @@
 
 TEST_F(LevelsNodeTest, ANodeThatIsNotEnterableIsIgnored) {
   engine::Random::InitState(9);
-  const NodeVo later = cell(2, 2);
+  // A shop, so that opening it by mistake would leave a record in opened.
+  NodeVo later = cell(2, 2);
+  later.evnetType = 5;
   logic().enterNode(later);
   // The fixture's boss is not enterable until a node of the last column is finished.
   logic().enterNode(model().levelBoss);
